Inserting the last text into an application can fail as "moved" because of a selection that was read earlier in a different application. Even when such an insertion succeeds, the restore memory takes the new text as the one that replaced that selection. An insertion should ignore a selection known to come from another application and leave its restore memory as it was, so the original can still be put back there.

`insert_into` first makes sure that `pid` is frontmost and then looks at the restore record. If the record has a replaced text with a known position, it calls `reselect_range` on the focused element and answers `InsertFailure::Moved` when the result is `Reselect::Differs`. That test is right when the selection was read in the target application. But the record also carries `pid_known` and `pid`, the process it was read from, and this code never consults them. The record probably survives until the next selection is read, so it can easily describe an application other than the one being inserted into.

Take a record with `pid` 410, `location` 12 and the replaced text "old clause", and a call `insert_into(523, false)` while 523 is frontmost. If the focused element of 523 has other text at position 12, `reselect_range` gives `Differs` and the caller gets `Moved`, although nothing in 523 moved. With the process id taken into account, the comparison is skipped and the last text is pasted at the current position. If 523 happened to hold "old clause" at the same position, the present code would select that passage and paste over it, which is equally wrong and also goes away.

The second half of the problem comes after a successful paste. Suppose 523 gives no usable range, so the result is `NotPossible` and the paste goes ahead. The code then overwrites `record.inserted` with the text that went into 523, while the text standing over the original in 410 is still the earlier one, say "new clause". A later restore in 410 probably searches for `record.inserted` at the remembered position, so it would look for the wrong text. The same ownership test therefore has to guard this update, and `record.inserted` stays "new clause". If nothing had been inserted for that record before, `inserted` stays empty, which is correct because its original was never replaced; how the restore request reports that case still has to be checked.

I considered wiping a foreign record at this point. That would cure the false `Moved`, but it would throw away an original that can still be restored in its own application. I also considered requiring `pid_known` with an equal `pid`. However, the process id is missing when the main thread does not answer in time, and such a record may well belong to the target. Dropping the comparison there would let a paste land on changed text. So I treat only a known, different process id as foreign, and a record without one keeps today's comparison and update.

A test should set a located record for one process, insert into another whose text differs, and expect a successful `Inserted` with both texts of the record unchanged. A second case should keep the same process id with changed text and still expect `Moved`, and a third should do so with `pid_known` false. Callers need no change, since the request and the reply types stay as they are.

@@ -28,6 +28,13 @@
 }
 
 void wipe(std::string& text) { wipe_string(text); }
+
+// Whether the record's selection may have been read in the application `pid`. A
+// record without a process id may belong to any application; only a known other
+// process id rules the application out.
+bool may_belong_to(const RestoreRecord& record, std::int32_t pid) {
+  return !record.pid_known || record.pid == pid;
+}
 
 }  // namespace
 
@@ -72,14 +79,18 @@
     return msg::Inserted{std::unexpected(InsertFailure::Moved)};
   }
   return shared_->restore.with([&](RestoreRecord& record) -> msg::Inserted {
-    if (record.replaced && record.located &&
+    // A selection read in another application says nothing about the text here:
+    // its position is not looked up, and its record stays as it is, so that the
+    // original can still be put back where it was read.
+    const bool for_target = may_belong_to(record, pid);
+    if (for_target && record.replaced && record.located &&
         reselect_range(services_.ax, record.location, record.replaced->view()) ==
             Reselect::Differs) {
       return msg::Inserted{std::unexpected(InsertFailure::Moved)};
     }
     auto outcome = insert_last_text();
     if (!outcome || !*outcome) return msg::Inserted{std::unexpected(InsertFailure::Blocked)};
-    if (record.replaced) {
+    if (for_target && record.replaced) {
       // Lock order: the restore record's lock (held) before the last text's.
       shared_->last_text.with([&](HeldText& text) {
         if (text) replace_text(record.inserted, text->view());
